The atmospheric noise functions take the site's longitude as a raw number, so a value outside -180..360 is not treated as the meridian it stands for: at UTC hour 1, -190 gets a different local hour from 170. Longitudes that run past that range should give the noise of the same meridian written in -180..180. Longitudes inside -180..360 must keep their present figures.

noiseTimeBlocksOf divides longDeg by kNoiseDegPerHour, truncates toward zero and wraps only the resulting hour into 0..23. That wrap looks as if it covers any longitude, but truncation toward zero rounds down above 0 and up below it. At UTC hour 1, longitude -190 gives 0 + trunc(-12.67) = -12, which wraps to local hour 12. The same meridian written as 170 gives trunc(11.33) = 11. A caller that follows a track westward past -180 without folding it back therefore gets the wrong local hour.

The 1 MHz level has its own exposure, because atmosphericFam1MhzDb hands longDeg unchanged to noiseSiteSines. Those sines run on half the east longitude, so an extra turn of 360 degrees shifts the argument by only 180 degrees and flips the sign of the odd terms. Unless noiseSiteSines folds such values itself, 370 probably yields a different level from 10, even though both get local hour 0 at UTC hour 1. Correcting only the hour would leave that half of the problem in place, so both functions need the same reading of the longitude.

The tempting approach is to fold every longitude into one range, but that would change valid results. At UTC hour 1, 340 gives local hour 22 while -20 gives 23, and the documented rule deliberately follows the P.533 implementation in this. I therefore return anything in -180..360 untouched, with both ends included, and fold only what lies outside. For the folding I use std::remainder with a period of 360, which gives the signed form in -180..180 in one step, however many turns the input carries. With std::fmod I would need a second correction for results below -180.

With this, -190 becomes 170 and gets local hour 11 at UTC hour 1, and 370 becomes 10, so its local hour stays 0 while its sines are taken at 10. One consequence is worth knowing: 700 becomes -20, so its local hour at UTC hour 1 moves from 22 to 23, matching -20 rather than 340. Odd multiples of 180, such as 540, may come out as either 180 or -180, but both give the same local hour, since the offsets 12 and -12 differ by a whole day. The while loops are still needed, because a folded longitude can still push the hour below 0 or above 23.

A test should compare -190 with 170 and 370 with 10, for both the time blocks and the 1 MHz level, and should confirm that 340 and -20 still differ by an hour. Whole degrees fold exactly, but fractional ones such as 370.3 need a tolerance on the level. NoiseSpectrum.cpp and ReceptionPass.cpp also call noiseTimeBlocksOf, so they pick up the folded hour too. Whether they pass raw longitudes to the sines still has to be checked before out-of-range sites are relied on there.

@@ -11,12 +11,31 @@
 
 namespace ionhop {
 
+namespace {
+
+// The longitudes that are evaluated exactly as given, and a full turn.
+constexpr double kLongMinDeg = -180.0;
+constexpr double kLongMaxDeg = 360.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The longitude a site is evaluated at. Inside -180..360 it is the one given: the local hour
+// truncates toward zero, so 340 and -20 are one meridian but an hour apart, and rewriting either
+// would change its figures. Outside, as when a track is carried on past the end of the range, it
+// is the same meridian in -180..180: 370 is read as 10 and -190 as 170.
+double siteLongitudeDeg(double longDeg) {
+  if (longDeg >= kLongMinDeg && longDeg <= kLongMaxDeg) return longDeg;
+  return std::remainder(longDeg, kFullTurnDeg);
+}
+
+}  // namespace
+
 // Expects utcHour from 1. UTC hour 1 at longitude -20 gives 0 + trunc(-1.33) = -1, which wraps to
-// local hour 23.
+// local hour 23. A longitude outside -180..360 is first brought to its meridian in -180..180.
 NoiseTimeBlocks noiseTimeBlocksOf(int utcHour, double longDeg) {
+  const double siteLongDeg = siteLongitudeDeg(longDeg);
   // The P.533 implementation's hour index is H - 1 and its local time the
   // integer hour of trunc(longitude / 15), toward zero.
-  int local = (utcHour - 1) + static_cast<int>(std::trunc(longDeg / kNoiseDegPerHour));
+  int local = (utcHour - 1) + static_cast<int>(std::trunc(siteLongDeg / kNoiseDegPerHour));
   while (local < 0) local += 24;
   while (local > 23) local -= 24;
   NoiseTimeBlocks b;
@@ -33,7 +52,9 @@
 double atmosphericFam1MhzDb(const NoiseCoefficients& c, int block, double latDeg, double longDeg) {
   double sinLong[kFakpLongTerms];
   double sinLat[kFakpLatTerms];
-  noiseSiteSines(latDeg, longDeg, sinLong, sinLat);
+  // The longitude sines run on half the longitude, so a full turn too many would flip the odd ones;
+  // the site is read at the same longitude as for its time blocks.
+  noiseSiteSines(latDeg, siteLongitudeDeg(longDeg), sinLong, sinLat);
   return fam1MhzFromSines(c, block, latDeg, sinLong, sinLat);
 }
 
